The sound content tests request sounds and packs from the content manager by full name only, so no test asks for one by a relative name. A regression there could load the wrong file from another folder and go unnoticed.

Please cover three situations: sounds requested relative to the manager's current path, packs in different folders that use the same sound names, and a pack requested relatively while another path is current. In the last one, the earlier path must apply again afterwards, even when the pack text is cut off. Tests should be able to write files into new subfolders.

The two loading helpers of the fixture, loadPack and loadSound, both call getContentByPath with a literal false as the last argument. That argument is the relative flag, so every request that goes through them is a request by full name. The content manager also keeps a path stack, with pushPath, popPath and getPathDepth, and relative names resolve against it. The helpers give a test no way to ask for that behaviour directly.

This matters because packs depend on it. The sounds named in a cue are loaded relative to the file being read, and the processor makes the pack's name the current path while it reads. If that path were wrong, or stayed on the stack afterwards, a later relative request would look in the wrong folder. When that folder happens to hold a file of the same name, nothing fails visibly: the game simply plays another sound.

The obvious first step is to give both helpers a second parameter, relative, which defaults to false and is passed on to getContentByPath. With the default, a call such as loadSound(path) makes exactly the request it makes today. I prefer this to a second pair of helpers, because the type check and the fromRaw adoption around the call are the same for both kinds of request and would only be duplicated.

Take loadSound("click.wav") as an example. Under the present lines it passes "click.wav" with false, so the current path plays no part. With sounds/index.xml pushed as the current path, loadSound("click.wav", true) should give the sound whose name is the full path of sounds/click.wav in the test's directory. I compare against the string that put returned when it wrote the file, so the expectation cannot drift from the path that was really used.

The second obstacle is put. It builds dir / relative and opens an output stream there straight away. An ofstream does not create folders, so a write to sounds/menu/click.wav fails silently when sounds/menu does not exist, and put still returns the path as if all were well. A test would then fail later, at the load, for a reason that has nothing to do with loading.

I therefore let put call create_directories on the parent path before it opens the file. For a folder that already exists the call does nothing, so present uses keep writing to the same place. The alternative is to create each folder by hand in every test that needs one, which repeats setup and is easy to forget. The comment above put has to mention the folders too, since it describes what the helper does.

The return of the path stack after a pack load is worth checking more widely than in one test. I put that check into loadPack: it reads getPathDepth before the request and expects the same value after it. Any test that loads a pack through the helper then confirms it at no extra cost. I compare with the depth before the call instead of with zero, because a relative pack request is made while a path is already on the stack.

Depth alone does not prove that the right path is on top, so the new tests also look at names. The first one pushes sounds/index.xml, asks for click.wav, then pushes sounds/menu/index.xml and asks for the same name again. The first answer must carry the outer file's name and the second the inner one's. After popPath, the outer name must come back. Both index files are written to disk, so the test does not depend on whether pushPath accepts a name that does not exist.

The same test has a file, only.wav, that exists only in sounds/menu. Asked for while the outer path is current, it must give no sound; asked for while the inner path is current, it must load. This pins down that a relative name means one folder and not a search through folders below it. At the end three sounds are cached: the two click.wav files and only.wav. The repeated requests add no further entries, because the cache is keyed by type and full name.

One more check belongs there: a sound requested by its full name after both paths are popped must share its buffer with the one requested relatively. A relative request that was cached under its short name would decode the file a second time, and worse, would mix up two folders that use the same file name. Comparing getBuffer on the two COpenALSound objects shows directly that both come from one decoded file.

For the packs I want the wrong file to be available, so that a mistake produces a wrong answer and not just a missing sound. Three folders, sounds, sounds/menu and levels/one, each get a click.wav and a voice/hello.wav before any pack is loaded, and all three packs have the same text. Each cue must then name the files below its own pack. The voice/hello.wav entry also covers a name with a folder in it.

A name only says which file was meant, so I also want evidence of the content that was opened. The click.wav in sounds/menu is the long tone, and the other two are the short one. At the fixture's threshold the long tone is streamed and the short one is buffered, so the class of the sound shows which bytes arrived. Streamed sounds are not cached, which leaves two short clicks and three voices: the expected cached count is 5.

The last test requests a pack by a relative name while sounds/index.xml is current. The name menu/whole.xml must resolve to the full path of that file, and the click.wav inside it must be the one in sounds/menu. A following relative request for click.wav must give the outer file again. I repeat this with menu/cut.xml, whose text stops after the Sound element, because an early exit from reading is where a forgotten popPath is most likely. The cue and its one complete sound are kept in that case, so the same expectations hold for both files.

I leave out names that climb with two dots and full names inside a pack. How the manager normalises those still has to be checked in its own code, and I do not want to fix a guess in a test. The new cases rely on what the content manager and the processors already promise, so they need nothing but this test code to change.

@@ -78,10 +78,12 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
-    // Writes the bytes in binary mode, replacing any earlier file. It returns the full path, which
-    // is also the name the content manager gives the loaded resource.
+    // Writes the bytes in binary mode, replacing any earlier file and making the folders that are
+    // missing. It returns the full path, which is also the name the content manager gives the
+    // loaded resource.
     std::string put(const std::string& relative, const test::Bytes& bytes) {
         const std::filesystem::path path = dir / relative;
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
@@ -97,15 +99,19 @@
 
     // getContentByPath hands back a reference that fromRaw takes over. That is why a streamed
     // sound below has a count of 1 with only the test holding it.
-    CRefPtr<SoundPack> loadPack(const std::string& path) {
-        CResource* resource = content->getContentByPath(TypeCodeSoundPack, path.c_str(), false);
+    // A relative name is resolved against the content manager's current path.
+    CRefPtr<SoundPack> loadPack(const std::string& path, bool relative = false) {
+        const u32 depth = content->getPathDepth();
+        CResource* resource = content->getContentByPath(TypeCodeSoundPack, path.c_str(), relative);
+        // The pack's own name is the current path only while the pack is read.
+        EXPECT_EQ(content->getPathDepth(), depth);
         // A null result passes this check, so a failed load comes back as an empty pointer. The
         // type check guards the static_cast on the next line.
         EXPECT_TRUE(!resource || resource->getTypeCode() == TypeCodeSoundPack);
         return CRefPtr<SoundPack>::fromRaw(static_cast<SoundPack*>(resource));
     }
-    CRefPtr<ISound> loadSound(const std::string& path) {
-        CResource* resource = content->getContentByPath(TypeCodeSound, path.c_str(), false);
+    CRefPtr<ISound> loadSound(const std::string& path, bool relative = false) {
+        CResource* resource = content->getContentByPath(TypeCodeSound, path.c_str(), relative);
         EXPECT_TRUE(!resource || resource->getTypeCode() == TypeCodeSound);
         return CRefPtr<ISound>::fromRaw(static_cast<ISound*>(resource));
     }
@@ -290,6 +296,38 @@
     // place.
     post(new CEventDeviceVideoDriverReleasing());
     EXPECT_EQ(content->getCachedCount(TypeCodeSound), 1u);
+}
+
+TEST_F(SoundContentTest, RelativeSoundNamesFollowTheCurrentPath) {
+    const std::string outer = put("sounds/click.wav", shortWav());
+    const std::string inner = put("sounds/menu/click.wav", shortWav());
+    put("sounds/menu/only.wav", shortWav());
+    // The current path is a file's name, as it is while a processor reads that file.
+    content->pushPath(putText("sounds/index.xml", "<SoundPack/>").c_str());
+    CRefPtr<ISound> first = loadSound("click.wav", true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getName(), stringc(outer.c_str()));
+    EXPECT_FALSE(loadSound("only.wav", true));  // folders below are not searched
+
+    content->pushPath(putText("sounds/menu/index.xml", "<SoundPack/>").c_str());
+    CRefPtr<ISound> second = loadSound("click.wav", true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getName(), stringc(inner.c_str()));
+    EXPECT_TRUE(loadSound("only.wav", true));
+
+    content->popPath();
+    CRefPtr<ISound> third = loadSound("click.wav", true);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->getName(), stringc(outer.c_str()));
+    content->popPath();
+
+    // The full name finds the sound that the relative name put into the cache.
+    CRefPtr<ISound> full = loadSound(outer);
+    auto* a = dynamic_cast<COpenALSound*>(first.get());
+    auto* b = dynamic_cast<COpenALSound*>(full.get());
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->getBuffer(), b->getBuffer());
+    EXPECT_EQ(content->getCachedCount(TypeCodeSound), 3u);
 }
 
 // ---- sound packs ----
@@ -369,6 +407,38 @@
     EXPECT_EQ(again.get(), loaded.get());
 }
 
+TEST_F(SoundContentTest, SoundNamesFollowTheFolderOfTheirPack) {
+    struct Case {
+        std::string folder;
+        test::Bytes click;
+        bool streamed;
+    };
+    // The long tone is streamed, so the class of the sound tells which click.wav was opened.
+    const std::vector<Case> cases = {
+        {"sounds", shortWav(), false}, {"sounds/menu", longWav(), true}, {"levels/one", shortWav(), false}};
+    // Every file is there before the first pack loads: a wrong folder would give a wrong sound.
+    for (const Case& c : cases) {
+        put(c.folder + "/click.wav", c.click);
+        put(c.folder + "/voice/hello.wav", shortWav());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        CRefPtr<SoundPack> loaded = loadPack(putText(c.folder + "/SoundPack.xml", R"(<SoundPack>
+  <SoundCue Name="Both"><Sound Filename="click.wav"/><Sound Filename="voice/hello.wav"/></SoundCue>
+</SoundPack>)"));
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->getCueCount(), 1u);
+        const SoundCue* cue = loaded->getCue(0);
+        ASSERT_EQ(cue->getSoundCount(), 2u);
+        const std::string folder = (dir / c.folder).string();
+        EXPECT_EQ(cue->getSound(0)->getName(), stringc((folder + "/click.wav").c_str()));
+        EXPECT_EQ(cue->getSound(1)->getName(), stringc((folder + "/voice/hello.wav").c_str()));
+        EXPECT_EQ(dynamic_cast<COpenALStreamedSound*>(cue->getSound(0)) != nullptr, c.streamed);
+    }
+    // Two short clicks and three voices; the streamed click is not cached.
+    EXPECT_EQ(content->getCachedCount(TypeCodeSound), 5u);
+}
+
 // Only the exact attribute name Loop with the exact value true turns looping on. Other spellings,
 // other casings, leading spaces, an empty value or a missing attribute all leave the cue not
 // looping.
@@ -470,6 +540,29 @@
         }
         EXPECT_EQ(driver->getStreamingThreshold(), kThreshold);
     }
+}
+
+TEST_F(SoundContentTest, RelativePackGivesTheCurrentPathBack) {
+    const std::string outer = put("sounds/click.wav", shortWav());
+    const std::string inner = put("sounds/menu/click.wav", shortWav());
+    const std::string start = "<SoundPack><SoundCue Name=\"Click\"><Sound Filename=\"click.wav\"/>";
+    const std::string whole = putText("sounds/menu/whole.xml", start + "</SoundCue></SoundPack>");
+    const std::string cut = putText("sounds/menu/cut.xml", start);
+    content->pushPath(putText("sounds/index.xml", "<SoundPack/>").c_str());
+    for (const std::string& path : {whole, cut}) {
+        SCOPED_TRACE(path);
+        CRefPtr<SoundPack> loaded = loadPack(path == whole ? "menu/whole.xml" : "menu/cut.xml", true);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->getName(), stringc(path.c_str()));
+        ASSERT_EQ(loaded->getCueCount(), 1u);
+        ASSERT_EQ(loaded->getCue(0)->getSoundCount(), 1u);
+        EXPECT_EQ(loaded->getCue(0)->getSound(0)->getName(), stringc(inner.c_str()));
+        // The same name outside the pack means the outer file again.
+        CRefPtr<ISound> after = loadSound("click.wav", true);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->getName(), stringc(outer.c_str()));
+    }
+    content->popPath();
 }
 
 TEST_F(SoundContentTest, SavingAPackLeavesNoFile) {
